The no-link tests build three links, and all of them lead from "in" to "out". The contract is wider: a symbolic link anywhere in the path is refused, wherever it leads. An implementation that refused only links leaving the folder would pass the suite today.

Please cover links whose targets stay under "in", both to a file and to a folder, for opening, creating directories and reading. The tests should also show that the targets stay unchanged and that the same files can still be read by their real paths. Existing checks must stay, and both walk modes should run the new ones.

The fixture's `SetUp` creates `in/file-link`, `in/dangling` and `in/dir-link`, and each of them has an absolute target under `root / "out"`. So every refusal the suite checks is a refusal of a link that also leaves the "in" folder. Two properties are mixed together here: that the component is a link, and that it leads elsewhere. The tests cannot tell which of the two caused the error.

The header states the contract without that ambiguity: every component must be a real directory or, last, the file itself, and a symbolic link anywhere fails the open with `ELOOP`. Where the link leads plays no part. Callers pass paths whose links are already resolved, so even a link to a neighbouring file is unexpected and has to be refused.

A concrete input shows the gap. Suppose an implementation resolved links and refused only those that end outside the folder. For `in/file-link` with `O_RDONLY` it would still return `-ELOOP`, because the target is `out/secret.txt`, and the present row passes. For a link in "in" that points to `plain.txt` it would return a descriptor of zero or more, and no present row notices. With a row for `in/near-file-link` that expects `ELOOP`, the comparison `EXPECT_EQ(fd, -c.error)` fails for that implementation.

I therefore add two links to the fixture: `in/near-file-link` to `plain.txt` and `in/near-dir-link` to `sub`. Both targets are relative, which the present links never are, so the suite also covers that form of link. To have something to reach through the directory link, I put `kept.txt` in `in/sub` and `far.txt` one level further down, in `in/sub/deep`. The second file matters because the link is then followed by another real directory before the file name.

The open cases fit into the existing table, since its loop already handles both outcomes. I add reading and truncating through the file link, and reading and creating through the directory link. I also add a row that opens `in/sub/kept.txt` by its real path and expects success. Without that row, a refusal of `in/near-dir-link/kept.txt` could be blamed on the file itself.

As with the outside links, an error code does not prove that nothing happened. A call could truncate the target and still report `ELOOP`. So after the loop I check that `in/plain.txt` still holds "inside" and that `in/sub/near-made.txt` does not exist. The matching checks for `out/secret.txt`, `out/new.txt` and `out/made.txt` keep their expectations.

Checking the text of two files the same way justifies a small fixture helper, `contents`, which reads with `std::ifstream`. I could call `read_file_without_links` instead, but then a check on the target would depend on the code under test. The helper builds the string with the same stream iterators that the `secret` check uses now, so that check only changes its form.

For creating directories, the interesting case is the last component. `make_directories_without_links` accepts an existing folder and returns 0, and a careless implementation could treat a link to a folder as an existing folder. The header says the path itself is included and that an existing component that is a link fails with `ELOOP`, so `in/near-dir-link` on its own must give `ELOOP`. I also ask for `in/near-dir-link/x/y` and then check that `in/sub/x` was not made, which covers a link followed by missing folders.

Reading gets its own parameterised test, because here I want pairs of names for one file. For each pair, `fs::equivalent` first confirms that the real path and the linked path reach the same file, so a mistyped link target cannot make the refusal meaningless. Then the real path must return 0 and the expected text, and the linked path must return `ELOOP`. For example, `in/sub/deep/far.txt` gives 0 and "far", while `in/near-dir-link/deep/far.txt` gives `ELOOP` as a positive number, since this helper does not negate it. I use a separate string for the refused read and make no claim about its content, because the header promises nothing about `out` after a failure.

I leave out paths that use a plain file as if it were a folder. The header does not say which error they give, and the kernel's walk and the component walk might reasonably differ there. The new expectations rest on `ELOOP` for links and on success for real paths, both of which the header states. The new test uses `TEST_P` on the same fixture, so it runs with and without the forced component walk, just like the rows added to the table.

The class comment also needs a small correction. It says that "out" holds the targets that must stay untouched, which is no longer the whole picture once some targets are in "in". I reword it and state the rule that the near links exist for, so that nobody later removes them as duplicates of the outside ones.

@@ -20,7 +20,9 @@
 // Builds a small tree of real files and symbolic links, then checks that opening, reading and
 // creating directories refuse a path with a link in it and leave the link's target alone. Each
 // test runs twice, the bool parameter deciding whether the component walk is forced. Everything
-// under "in" is what a caller may name, while "out" holds the targets that must stay untouched.
+// under "in" is what a caller may name, while "out" holds targets that must stay untouched. The
+// "near" links have their targets under "in" as well: a link is refused for being a link, wherever
+// it leads.
 class NoLinkOpen : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -32,6 +34,12 @@
     fs::create_symlink(root / "out/secret.txt", root / "in/file-link");
     fs::create_symlink(root / "out/new.txt", root / "in/dangling");
     fs::create_symlink(root / "out", root / "in/dir-link");
+    // Relative links that never leave "in", and files to reach through the directory one.
+    fs::create_directories(root / "in/sub/deep");
+    std::ofstream(root / "in/sub/kept.txt") << "kept";
+    std::ofstream(root / "in/sub/deep/far.txt") << "far";
+    fs::create_symlink("plain.txt", root / "in/near-file-link");
+    fs::create_directory_symlink("sub", root / "in/near-dir-link");
   }
   void TearDown() override {
     // The switch is set through a free function and outlives the fixture, so it is put back for
@@ -40,6 +48,11 @@
     fs::remove_all(root);
   }
   std::string at(const char* rel) const { return (root / rel).string(); }
+  // Reads with a plain stream, so that checking a target does not rely on the code under test.
+  std::string contents(const char* rel) const {
+    std::ifstream file(root / rel);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   // Each test gets a new fixture object, so the random suffix gives each run its own tree.
   fs::path root = fs::temp_directory_path() / ("no-link-open-" + base::random_hex(6));
@@ -58,6 +71,11 @@
       {"in/dangling", O_WRONLY | O_CREAT, ELOOP},
       {"in/dir-link/secret.txt", O_RDONLY, ELOOP},
       {"in/dir-link/made.txt", O_WRONLY | O_CREAT, ELOOP},
+      {"in/near-file-link", O_RDONLY, ELOOP},
+      {"in/near-file-link", O_WRONLY | O_TRUNC, ELOOP},
+      {"in/near-dir-link/kept.txt", O_RDONLY, ELOOP},
+      {"in/near-dir-link/near-made.txt", O_WRONLY | O_CREAT, ELOOP},
+      {"in/sub/kept.txt", O_RDONLY, 0},
       {"in/missing.txt", O_RDONLY, ENOENT},
   };
   for (const auto& c : cases) {
@@ -73,12 +91,13 @@
     }
   }
   // An error code alone would not show that O_CREAT made nothing through the dangling link or the
-  // directory link.
+  // directory links.
   EXPECT_FALSE(fs::exists(root / "out/new.txt"));
   EXPECT_FALSE(fs::exists(root / "out/made.txt"));
-  std::ifstream secret(root / "out/secret.txt");
-  // Still holding its text, the target was not emptied by the O_TRUNC case.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "outside");
+  EXPECT_FALSE(fs::exists(root / "in/sub/near-made.txt"));
+  // Still holding their text, the targets were not emptied by the O_TRUNC cases.
+  EXPECT_EQ(contents("out/secret.txt"), "outside");
+  EXPECT_EQ(contents("in/plain.txt"), "inside");
 }
 
 TEST_P(NoLinkOpen, DirectoriesAreMadeOnlyThroughRealDirectories) {
@@ -87,12 +106,38 @@
   EXPECT_EQ(make_directories_without_links(at("in/a/b/c")), 0) << "existing folders are fine";
   EXPECT_EQ(make_directories_without_links(at("in/dir-link/x")), ELOOP);
   EXPECT_FALSE(fs::exists(root / "out/x"));
+  // The last component counts too: a link to an existing folder does not pass for the folder.
+  EXPECT_EQ(make_directories_without_links(at("in/near-dir-link")), ELOOP);
+  EXPECT_EQ(make_directories_without_links(at("in/near-dir-link/x/y")), ELOOP);
+  EXPECT_FALSE(fs::exists(root / "in/sub/x"));
   std::string text;
   EXPECT_EQ(read_file_without_links(at("in/plain.txt"), text), 0);
   EXPECT_EQ(text, "inside");
   EXPECT_EQ(read_file_without_links(at("in/file-link"), text), ELOOP);
 }
 
+TEST_P(NoLinkOpen, FilesAreReadByTheirRealPathAndNotThroughANearLink) {
+  struct Case {
+    const char* real;
+    const char* linked;
+    const char* text;
+  } cases[] = {
+      {"in/plain.txt", "in/near-file-link", "inside"},
+      {"in/sub/kept.txt", "in/near-dir-link/kept.txt", "kept"},
+      {"in/sub/deep/far.txt", "in/near-dir-link/deep/far.txt", "far"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linked);
+    // Both names reach one file, so the link alone can explain the refusal.
+    ASSERT_TRUE(fs::equivalent(root / c.real, root / c.linked));
+    std::string text;
+    EXPECT_EQ(read_file_without_links(at(c.real), text), 0);
+    EXPECT_EQ(text, c.text);
+    std::string refused;
+    EXPECT_EQ(read_file_without_links(at(c.linked), refused), ELOOP);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenAt2AndWalk, NoLinkOpen, ::testing::Bool());
 
 }  // namespace
